Simplify the line editor's command wiring without changing what it does. Today the copy and delete buttons carry the same handler twice, differing only in the command. The classification of a key as Enter, Erase or Other is a nested conditional that is hard to read. The check that a key press belongs to a coordinate box is buried three levels deep, and the loop that collects the box texts repeats the array's size as a bare number. Each rule should be stated once and read plainly, so that later changes are safe. Signals, key handling and the committed texts must stay exactly as they are.

This is a readability and duplication problem, not a wrong result. The handlers for `copyLine` and `deleteLine` have the same shape: run a command on `doc_`, and emit `linesChanged` if the command returns true. Only the command differs, `CopyLastLine` in one and `DeleteSelectedLine` in the other. The comment explaining why they emit `linesChanged` rather than `lineChanged` sits inside the copy handler, although it speaks for both. Someone who reads only the delete handler misses the reason.

I want that pair to share one piece of wiring. Both commands take a `TemplateDocument&` and return `bool`, so a plain function pointer describes them exactly. A local lambda in the constructor can take the button and the command, make the connection, and hold the single `if` and `emit`. The comment then moves above the lambda, where it covers both buttons. The inner lambda captures the function pointer by value, so nothing refers to the constructor's locals once the constructor has returned.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. I also considered folding the "+" and "-" buttons into the same helper. They emit `lineChanged` through `changed` and pass a step to `ChangeSelectedLineLength`, so the helper would need to take a signal and a more general callable as well. Their handlers are already one expression each, and the generalised version would be harder to read than what it replaces.

The second awkward spot is `kind` in `coordinateKey`. It is a chained conditional with two `||` tests, lined up by whitespace, and it calls `key->key()` four times. What it expresses is a small table from key codes to `BoxKey`, and a `switch` is the natural form for that. I put it in a file-local function, `BoxKeyOf`, which takes the key code and nothing else, since the mapping does not depend on the document or the boxes. The sentence that documents the mapping goes with it.

Concrete keys show that the mapping holds. `Qt::Key_Enter` fails the first comparison today, passes the second, and gives `BoxKey::Enter`; in the `switch` it shares a label group with `Qt::Key_Return` and gives the same. `Qt::Key_Delete` falls through to the second condition today and gives `BoxKey::Erase`, and its case returns `BoxKey::Erase` too. `Qt::Key_7` matches neither condition today and gives `BoxKey::Other`, which is what the `default` branch returns.

I leave the computation of `printable` where it is. It is short, it has its own comment, and its result is used only in the call just below. The arguments to `TypeIntoCoordinateBox` therefore stay the same, including the Ctrl test, and so does the handling of the effect it returns.

In `eventFilter`, a type test wraps a loop, which wraps a comparison, which wraps the return. The loop only answers whether `watched` is one of `boxes_`, and `std::find` says that directly. With it, the whole condition becomes one `if`, and the fall-through to `QObject::eventFilter` stays the single other exit. The comparison is still between a `QLineEdit*` and a `QObject*`, which converts implicitly as it does now. `<algorithm>` has to be included for this.

I could go further and drop the membership test, because the filter is probably installed only on the four boxes. I prefer to keep it: it is cheap, it documents which objects the handler is meant for, and without it the behaviour would rest on where the filter happens to be installed. A key press on the third box finds its match and goes to `coordinateKey` both before and after. A focus event on that same box fails the type test and goes to the base class in both versions.

In `commitCoordinates`, the loop bound is the literal 4, repeated right after an array declared with four elements. Using `texts.size()` ties the bound to the array being filled. The literal in the declaration remains, because it is part of the type that `CommitCoordinates` accepts. The indices still run from 0 to 3, so the texts arrive in the same order.

The points that need care are the signals. A click on the delete button with no line selected makes `DeleteSelectedLine` do nothing, so it should return false and no signal should go out. After a successful copy, exactly one `linesChanged` must be emitted and no `lineChanged`. The new wiring calls the command once per click and tests its result once, as each handler does now. The order in which the two connections are made also stays: copy first, then delete.

Tests should pin the outward behaviour, not the helpers. Useful checks are that both `Qt::Key_Return` and `Qt::Key_Enter` in any one box commit the four texts together, that Backspace and Delete reach the box, and that a typed letter is dropped while a digit passes. For the buttons, a test should count both signals for copy and delete, once with a line that can be acted on and once on a document without lines. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -10,11 +10,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "designer/line_editing.h"
 #include "designer/ui/side_panel.h"
 
 namespace scorvane::designer {
+
+namespace {
+
+// Return and Enter count as Enter, Backspace and Delete as Erase, and every other key as Other.
+BoxKey BoxKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BoxKey::Enter;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return BoxKey::Erase;
+        default:
+            return BoxKey::Other;
+    }
+}
+
+}  // namespace
 
 LineEditorCommands::LineEditorCommands(SidePanel& panel, TemplateDocument& doc, QObject* parent)
     : QObject(parent), doc_(doc), boxes_(panel.coordinateBoxes) {
@@ -29,39 +48,31 @@
             [this] { changed(ChangeSelectedLineLength(doc_, kLengthStep)); });
     connect(panel.shorten, &QPushButton::clicked, this,
             [this] { changed(ChangeSelectedLineLength(doc_, -kLengthStep)); });
-    connect(panel.copyLine, &QPushButton::clicked, this, [this] {
-        // Copying or deleting changes the number of lines, so these emit linesChanged instead of
-        // lineChanged.
-        if (CopyLastLine(doc_)) {
-            emit linesChanged();
-        }
-    });
-    connect(panel.deleteLine, &QPushButton::clicked, this, [this] {
-        if (DeleteSelectedLine(doc_)) {
-            emit linesChanged();
-        }
-    });
+    // Copying or deleting changes the number of lines, so these emit linesChanged instead of
+    // lineChanged.
+    const auto connectLineCount = [this](QPushButton* button, bool (*command)(TemplateDocument&)) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            if (command(doc_)) {
+                emit linesChanged();
+            }
+        });
+    };
+    connectLineCount(panel.copyLine, CopyLastLine);
+    connectLineCount(panel.deleteLine, DeleteSelectedLine);
 }
 
 bool LineEditorCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* box : boxes_) {
-            if (watched == box) {
-                // Only key presses on the four boxes are handled here; returning true keeps the
-                // key from reaching the box.
-                return coordinateKey(static_cast<QKeyEvent*>(event));
-            }
-        }
+    // Only key presses on the four boxes are handled here; returning true keeps the key from
+    // reaching the box.
+    if (event->type() == QEvent::KeyPress &&
+        std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end()) {
+        return coordinateKey(static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool LineEditorCommands::coordinateKey(QKeyEvent* key) {
-    // Return and Enter count as Enter, Backspace and Delete as Erase, and every other key as
-    // Other.
-    const BoxKey kind = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter       ? BoxKey::Enter
-                        : key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ? BoxKey::Erase
-                                                                                          : BoxKey::Other;
+    const BoxKey kind = BoxKeyOf(key->key());
     const QString text = key->text();
     // Text is passed only when it starts with a printable character; control keys and keys with no
     // text go as an empty string.
@@ -83,7 +94,7 @@
     std::array<std::string, 4> texts;
     // The four texts are read in the order of boxes_ and committed together, so Enter in one box
     // commits all of them.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         texts[i] = boxes_[i]->text().toStdString();
     }
     changed(CommitCoordinates(doc_, texts));
